The picture tests run their table of texts only through `check`. The per-key check `isValidInput` and the whole-field check `isValid` never see those rows, and the letter rules `IsPictureLetter` and `PictureUpperCase` are not tested directly. The table also cannot hold a picture with an accented literal, because only the text is converted to CP850.

Please run the table through the per-key check, and its rows without auto-fill through the field check. Allow accented pictures, add rows for letters and case, and test both letter functions on plain and accented letters. Existing expectations must stay.

`TableOfTexts` builds a `Picture`, converts the text to CP850, calls `check` with the row's `auto_fill`, and compares the verdict and the rewritten text. That covers one of three entry points. The header also declares `isValidInput`, which tests the text after every key, and `isValid`, which tests the finished field. A field probably relies on those two far more than on `check` itself, yet no table row reaches them.

The second gap is in the construction of the picture. `Picture picture(c.picture)` passes the source bytes of the literal, which are UTF-8, while the text goes through `Cp850FromUtf8`. For an ASCII picture the two encodings are identical, so the mismatch does no harm so far. The header says that texts are CP850 bytes, so a picture with an accented literal is given to the matcher in the wrong encoding.

The picture `Ö#` with the typed text "ö7" shows this. Under the present line the picture arrives as the bytes 0xC3, 0x96 and `#`, while the text arrives as 0x94 and `7`. The matcher would see two foreign literals and a digit, so the row would most likely end in `Error` through no fault of the matcher. Once the picture is converted too, it is 0x99 followed by `#`. The typed 0x94 is then the lower-case form of the literal, and the expected outcome is `Complete` with the text "Ö7".

I convert the picture in the loop rather than writing escaped bytes into individual rows. Escapes would work, but they would make the table hard to read and would mix two encodings within one column. `Cp850FromUtf8` returns ASCII characters as they are, so the existing rows hand the matcher the same picture as before. The comment on the `picture` member has to say that it is UTF-8 as well.

For the per-key check I reuse the table instead of writing a second one. The header describes `isValidInput` as true unless the text can no longer match, which for these rows means that the verdict is anything but `Error`. Its second parameter is `noAutoFill`, the opposite of the column, so the call passes `!c.auto_fill`. The function takes a modifiable string, so the `result` column applies to it too, and I compare the text afterwards.

The field check needs one restriction. `isValid` takes a const string and has no fill option, so it judges the text exactly as typed. In a row with auto-fill, the verdict may belong to a longer text that includes appended literals, and comparing it with `isValid` would be wrong in principle. I therefore skip the rows whose `auto_fill` is true. In the other rows the expected answer is true for `Complete` and for `Empty`, because the header says that an empty field is valid.

I keep these as two tests of their own rather than adding more expectations to `TableOfTexts`. A failure then names the entry point that broke. All three loops need the same failure text with the picture, the text and the fill flag, and the present loop already spells that text out twice. A small function that builds the string from a `PictureCase` avoids five copies of it, and this is why the file should include `<string>` itself.

The new rows concentrate on letters and case, where the present rows are thin. Around the `&` and `!` rows there is "ß" but little about accents, so I add `&&&` with "éñç", which becomes "ÉÑÇ", and `!` with "ü", which becomes "Ü". `@` with "ü" and `??` with "aB" show the contrary: those characters accept a letter and leave its case alone.

One row needs particular attention: `&&` with "a1". The first character fits and would become "A", then the digit fails. The comment on `result` says that the text is unchanged on `Error`, so the expected text is "a1" and not "A1". The neighbouring `Error` row for `&` uses "1", which has no case to change, so it could not reveal a text that was rewritten halfway. The key loop runs the same row through `isValidInput`, where a half-rewritten text would be visible to whoever is typing.

Literals need both directions. The header says that a typed letter matches in either case and is replaced by the literal as written. The row `AB#` with "ab1" shows lower case turning into upper case, but this would also pass if the matcher simply raised every letter. `ab#` with "AB1" must give "ab1", which rules that out. Among the alternatives, "NEIN" must become "Nein" and "j" must become "J" while remaining `Incomplete`, and "öl" must choose "Öl" from `{Öl,Gas}`.

Case rewriting and filling are separate effects, and the flag governs only the second. I pin this in the table with `&-#` and the text "a": with auto-fill it becomes "A-", without it only "A", and both are `Incomplete`. I also state it beside the existing `12` and `12:` checks, with the picture `&&-##`. There "ab" becomes "AB-" when `noAutoFill` is false and "AB" when it is true. The field check accepts "ab-12" and refuses the unfinished "ab-".

The two letter functions are public in the header, so they deserve direct tests. Below 0x80 the rule can be stated completely: the letters are A to Z and a to z, and only the lower-case ones change. A loop over those 128 codes checks this. It also catches a range that is off by one, for example one that includes `@` or `[`.

For the upper half I list pairs rather than compute an expectation for every byte. The header speaks of the accented letters of the code page, and some characters there are open to argument, so an exhaustive claim would rest on my interpretation. The pairs use clear accented letters, plus "ß" and "ÿ", which have no upper-case form in this code page and must stay as they are. Three signs, "½", "°" and "§", must be neither letters nor changed. A helper takes the single CP850 byte of a UTF-8 character, so that these lists stay readable.

The opening comment of the file describes what is tested, so it must mention the wider use of the table and the letter functions. Everything I expect comes from the header's description or from behaviour that the table already records. I deliberately leave out what `isValidInput` returns for a malformed picture, because the header does not settle whether `Syntax` counts as refusal there. That would need a decision about the interface first, not a test that fixes whatever happens today.

@@ -1,13 +1,17 @@
 /*
- * Checks the picture matcher against a table of texts: each case builds a Picture, converts its
- * UTF-8 text to CP850, runs check with or without auto-fill, and compares both the verdict and the
- * possibly rewritten text after converting it back to UTF-8. Further tests show that malformed
- * pictures give Syntax for any text, that the per-key check isValidInput and the whole-field check
- * isValid disagree on unfinished entries, and what the mismatch message says.
+ * Checks the picture matcher against a table of texts: each case converts its UTF-8 picture and
+ * text to CP850, runs check with or without auto-fill, and compares both the verdict and the
+ * possibly rewritten text after converting it back to UTF-8. The same table then goes through the
+ * per-key check isValidInput and, for the cases without auto-fill, through the whole-field check
+ * isValid. Further tests show that malformed pictures give Syntax for any text, that the two
+ * checks disagree on unfinished entries, what the mismatch message says, and which bytes count as
+ * letters and what their upper-case form is.
  */
 #include "toolkit/widgets/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codepage/codepage.h"
 
@@ -28,12 +32,18 @@
 }
 
 struct PictureCase {
-  const char* picture;
+  const char* picture;  // UTF-8, converted to CP850
   const char* text;  // UTF-8, converted to CP850
   bool auto_fill;
   PictureVerdict verdict;
   const char* result;  // the text afterwards (unchanged on Error)
 };
+
+// Names the case in a failure message.
+std::string Describe(const PictureCase& c) {
+  return std::string("picture \"") + c.picture + "\" text \"" + c.text + "\" fill " +
+         (c.auto_fill ? "1" : "0");
+}
 
 // One or two digits, a point, one or two digits, a point, then one of 19, 20 or 21 and two more
 // digits; as the cases show, square brackets make a part optional and braces list alternatives.
@@ -79,6 +89,15 @@
     {"&", "1", false, V::Error, "1"},
     {"!!", "a1", false, V::Complete, "A1"},
     {"@@", "a1", false, V::Complete, "a1"},
+    {"&&&", "éñç", false, V::Complete, "ÉÑÇ"},
+    {"&&", "a1", false, V::Error, "a1"},  // the "a" that fitted is not rewritten either
+    {"!", "ü", false, V::Complete, "Ü"},
+    {"@", "ü", false, V::Complete, "ü"},
+    {"??", "aB", false, V::Complete, "aB"},
+    {"&-#", "a", false, V::Incomplete, "A"},
+    {"&-#", "a", true, V::Incomplete, "A-"},
+    {"ab#", "AB1", false, V::Complete, "ab1"},  // the literal as written, not upper case
+    {"Ö#", "ö7", false, V::Complete, "Ö7"},
     {"?", "é", false, V::Complete, "é"},
     {"?", "#", false, V::Error, "#"},
     {"AB#", "ab1", false, V::Complete, "AB1"},
@@ -95,6 +114,9 @@
     {"*[#]", "12", false, V::Complete, "12"},  // an item that can be empty ends
     // Alternatives and groups.
     {"{Ja,Nein}", "nein", false, V::Complete, "Nein"},
+    {"{Ja,Nein}", "NEIN", false, V::Complete, "Nein"},
+    {"{Ja,Nein}", "j", false, V::Incomplete, "J"},
+    {"{Öl,Gas}", "öl", false, V::Complete, "Öl"},
     {"{Ja,Nein}", "N", false, V::Incomplete, "N"},
     {"{Ja,Nein}", "Jx", false, V::Error, "Jx"},
     {"Ja,Nein", "ja", false, V::Complete, "Ja"},
@@ -109,13 +131,35 @@
 // literals, so the result column is compared only after check has run.
 TEST(PictureTest, TableOfTexts) {
   for (const PictureCase& c : kCases) {
-    Picture picture(c.picture);
+    Picture picture(Cp850FromUtf8(c.picture));
     std::string text = Cp850FromUtf8(c.text);
     PictureVerdict verdict = picture.check(text, c.auto_fill);
-    EXPECT_STREQ(Name(verdict), Name(c.verdict))
-        << "picture \"" << c.picture << "\" text \"" << c.text << "\" fill " << c.auto_fill;
-    EXPECT_EQ(Utf8FromCp850(text), c.result)
-        << "picture \"" << c.picture << "\" text \"" << c.text << "\" fill " << c.auto_fill;
+    EXPECT_STREQ(Name(verdict), Name(c.verdict)) << Describe(c);
+    EXPECT_EQ(Utf8FromCp850(text), c.result) << Describe(c);
+  }
+}
+
+// The per-key check refuses exactly the Error rows and rewrites the text as check does. Its flag
+// is the opposite of the auto-fill column.
+TEST(PictureTest, KeyCheckFollowsTheTable) {
+  for (const PictureCase& c : kCases) {
+    Picture picture(Cp850FromUtf8(c.picture));
+    std::string text = Cp850FromUtf8(c.text);
+    EXPECT_EQ(picture.isValidInput(text, !c.auto_fill), c.verdict != PictureVerdict::Error)
+        << Describe(c);
+    EXPECT_EQ(Utf8FromCp850(text), c.result) << Describe(c);
+  }
+}
+
+// The whole-field check judges the text as typed, so the rows with auto-fill, whose verdict may
+// belong to a longer text, are left out.
+TEST(PictureTest, FieldCheckFollowsTheTable) {
+  for (const PictureCase& c : kCases) {
+    if (c.auto_fill) continue;
+    Picture picture(Cp850FromUtf8(c.picture));
+    const bool valid =
+        c.verdict == PictureVerdict::Complete || c.verdict == PictureVerdict::Empty;
+    EXPECT_EQ(picture.isValid(Cp850FromUtf8(c.text)), valid) << Describe(c);
   }
 }
 
@@ -165,6 +209,17 @@
   typed = "12";
   EXPECT_TRUE(time.isValidInput(typed, true));
   EXPECT_EQ(typed, "12");
+
+  // Letters become upper case with either flag; only the hyphen depends on it.
+  Picture code("&&-##");
+  typed = "ab";
+  EXPECT_TRUE(code.isValidInput(typed, false));
+  EXPECT_EQ(typed, "AB-");
+  typed = "ab";
+  EXPECT_TRUE(code.isValidInput(typed, true));
+  EXPECT_EQ(typed, "AB");
+  EXPECT_TRUE(code.isValid("ab-12"));
+  EXPECT_FALSE(code.isValid("ab-"));
 }
 
 TEST(PictureTest, MismatchMessageNamesThePicture) {
@@ -173,5 +228,43 @@
             "Input does not conform to picture:\r #[#].#[#].{19,20,21}##");
 }
 
+// The CP850 byte of a single UTF-8 character.
+unsigned char Byte(const char* utf8) {
+  return static_cast<unsigned char>(Cp850FromUtf8(utf8).at(0));
+}
+
+TEST(PictureTest, PlainLettersAndTheirUpperCase) {
+  // Below 0x80 the letters are A to Z and a to z, and only the lower-case ones change.
+  for (int code = 0; code < 0x80; ++code) {
+    const unsigned char byte = static_cast<unsigned char>(code);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(IsPictureLetter(byte), upper || lower) << code;
+    EXPECT_EQ(PictureUpperCase(byte), lower ? code - 'a' + 'A' : code) << code;
+  }
+}
+
+TEST(PictureTest, AccentedLettersAndTheirUpperCase) {
+  struct Pair {
+    const char* lower;
+    const char* upper;
+  };
+  // The code page has no upper-case form of ß and ÿ, so they stay as they are.
+  const Pair pairs[] = {
+      {"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"}, {"é", "É"}, {"à", "À"},
+      {"ç", "Ç"}, {"ñ", "Ñ"}, {"å", "Å"}, {"ß", "ß"}, {"ÿ", "ÿ"},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_TRUE(IsPictureLetter(Byte(pair.lower))) << pair.lower;
+    EXPECT_TRUE(IsPictureLetter(Byte(pair.upper))) << pair.upper;
+    EXPECT_EQ(PictureUpperCase(Byte(pair.lower)), Byte(pair.upper)) << pair.lower;
+    EXPECT_EQ(PictureUpperCase(Byte(pair.upper)), Byte(pair.upper)) << pair.upper;
+  }
+  for (const char* sign : {"½", "°", "§"}) {
+    EXPECT_FALSE(IsPictureLetter(Byte(sign))) << sign;
+    EXPECT_EQ(PictureUpperCase(Byte(sign)), Byte(sign)) << sign;
+  }
+}
+
 }  // namespace
 }  // namespace tk
